Some statements reach the server with a different meaning once their values are written into the text. A line comment that ends in a bare carriage return is taken to run on to the next line feed, so a $1 after it stays unexpanded, although the server ends the comment at the carriage return. And in u&$1, where u is a column, the quoted value joins the text before it and the server reads a U&'...' string instead of a bitwise and. Both kinds of statement should read the same as with the values sent apart. Other output should stay as it is.

The point of writing values into the text is that the server should do the same thing as when the values travel apart from it. That requires the scan to agree with PostgreSQL's lexer on where a token or a comment ends, and it requires an inserted literal to remain a token of its own. I find one place for each requirement where this does not hold, and both concern statements that are perfectly valid with separate values.

The first place is the branch for line comments. It looks for the end with s.find('\n', i) and copies everything to the end of the text when there is no line feed. PostgreSQL ends a -- comment at either a line feed or a carriage return. For a statement whose lines are separated by a bare carriage return, the scan therefore treats live SQL as part of the comment.

Take the text "-- c\rSELECT $1" with the single value 5. The carriage return is at index 4, but the search for '\n' returns npos, so the whole text is copied and $1 stays in it. The server sees a real SELECT with a parameter that has no value, and it rejects the statement. With the search stopping at index 4, only "-- c" is copied as a comment, and the scan goes on to the SELECT, where $1 becomes '5'.

The second place is the insertion itself. The code appends lit straight to out, whatever character comes before the placeholder. After most characters that is harmless, because a quote starts a new token. PostgreSQL, however, has a string form that starts with U&' in either case, and that prefix can come about by accident when a column called u is combined with a value by the & operator.

For "SELECT u&$1 FROM t" and the value 5, the output today is "SELECT u&'5' FROM t". The server reads u&'5' as one Unicode-escape string, so the query returns the text 5 for each row and never looks at the column. With a qualified name, t.u&$1 turns into t.u&'5', which is a syntax error. The silent case is the worse of the two. Under the new lines the output is "SELECT u& '5' FROM t", and the space is enough for the server to see the name, the operator and the value separately.

I could put a space before every inserted literal, and that would be shorter. It would also change the text of every interpolated statement, including plain ones such as "SELECT $1", and anything that compares the output exactly would notice. So the space goes in only when the two characters before the placeholder are a u or U and an &, and the u is not the end of a longer name. In flags&$1 the last letter is s anyway, and in menu&$1 the u follows an n, so both keep their present output.

That last condition is the same question that the quote branch already asks about E: is this letter a prefix, or does it end a name? The present expression checks both cases of the letter and then requires i < 2 or a non-name character at i - 2. I move that test into isLoneLetter, which takes the position of the letter, and use it for both E and U. For E the outcome is identical, since i < 2 together with i > 0 means that the letter is at position 0, which is exactly the at == 0 case in the helper.

Several edge cases need a look. A "\r\n" line ending now stops the comment one character earlier, but the two characters should then be copied by the ordinary path, so the output should not change. With neither character present, find_first_of returns npos, and std::min with s.size() caps it at the end of the text as before. When a value contains a backslash, libpq already starts its literal with a space and an E, so after u& there are two spaces, which is harmless. The check for u& has to look at the input while i still points at the $, so it belongs before the position moves past the digits.

There is one consequence for callers. A $N after a bare carriage return in a former comment now counts as a parameter, so a number beyond the values is probably reported as missing there, just as it is elsewhere. The caller in protocol.cpp passes each statement's text and values, and the contract is that a failure makes it send the values apart, so such a statement still gets the server's own verdict. No signature changes.

A test should pin the exact output for a comment ended by "\r", by "\r\n" and by the end of the text. It should also pin u&$1, U&$1 and t.u&$1 with the space, and menu&$1 and u & $1 without an extra one. One E'...' case with an escaped quote and one with a name ending in e in front of the quote would confirm that the shared helper keeps the present behaviour for E.

@@ -3,6 +3,11 @@
  * built so far. Quoted, commented and dollar-quoted stretches are located whole and copied in one
  * go, so a $ inside them never reaches the parameter branch. An error returns at once and drops
  * the partial text.
+ *
+ * Two points follow the server's lexer so that a statement reads the same with its values written
+ * in as with its values sent apart: a -- comment ends at a carriage return as well as at a line
+ * feed, and a literal is kept clear of a u& before it, which would otherwise make the two one
+ * U&'...' string.
  */
 #include "lib/pg/interpolate.hpp"
 
@@ -23,6 +28,26 @@
          static_cast<unsigned char>(c) >= 0x80 || c == '$';
 }
 
+// Whether the character at `at` is the letter `upper`, in either case, and no name character
+// precedes it. Only such a letter can be the prefix of a string; any other ends a longer name.
+bool isLoneLetter(std::string_view s, size_t at, char upper) {
+  char lower = static_cast<char>(upper - 'A' + 'a');
+  return (s[at] == upper || s[at] == lower) && (at == 0 || !isIdentChar(s[at - 1]));
+}
+
+// Whether the text before `at` ends in a u& that a quote written at `at` would turn into the start
+// of a U&'...' string. In menu& the u ends a name, and the & is an operator in any case.
+bool followsUnicodePrefix(std::string_view s, size_t at) {
+  return at >= 2 && s[at - 1] == '&' && isLoneLetter(s, at - 2, 'U');
+}
+
+// The end of the -- comment that starts at `from`: the position of the first line feed or carriage
+// return, which is not part of the comment, or the end of the text when there is neither.
+size_t lineCommentEnd(std::string_view s, size_t from) {
+  // npos is the largest size_t, so the cap covers a comment on the last line.
+  return std::min(s.find_first_of("\r\n", from), s.size());
+}
+
 }  // namespace
 
 core::Result<std::string> Interpolate(PGconn* pg, std::string_view s,
@@ -38,8 +63,7 @@
     if (c == '\'' || c == '"') {
       // The E is a prefix only if no name character precedes it: in name'\' the e ends a name and
       // the backslash is plain.
-      bool escapes = c == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
-                     (i < 2 || !isIdentChar(s[i - 2]));
+      bool escapes = c == '\'' && i > 0 && isLoneLetter(s, i - 1, 'E');
       size_t j = i + 1;
       while (j < s.size()) {
         if (escapes && s[j] == '\\') {
@@ -58,8 +82,7 @@
       // An escape at the very end can carry j past the text, hence the cap.
       copyUntil(std::min(j + 1, s.size()));
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-      size_t nl = s.find('\n', i);
-      copyUntil(nl == std::string::npos ? s.size() : nl);
+      copyUntil(lineCommentEnd(s, i));
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       size_t j = i + 2;
       int depth = 1;
@@ -94,6 +117,9 @@
         if (v.find('\0') != std::string::npos) return Error::New("NUL byte in parameter");
         char* lit = PQescapeLiteral(pg, v.data(), v.size());
         if (lit == nullptr) return Error::New(FirstLine(PQerrorMessage(pg)));
+        // Without the space, u&$1 with the value 5 would become u&'5': a single Unicode string
+        // instead of the name u, the operator & and the value.
+        if (followsUnicodePrefix(s, i)) out.push_back(' ');
         out += lit;
         PQfreemem(lit);
         // Resumes after the digits in the input, so a $2 inside the inserted value is not
